The repeating hint ignores the player's pick. When one block of the hinted pair is picked and its mark is hidden, the next timer tick plays the hint sound again, restarts both marks and covers the picked block. While the player holds one of the two blocks, the timed hint should mark only its partner, and a partner mark that already shows should be left alone, without a repeated sound. Showing the mark again with `showTip` should bring it back in place and running. An explicit `showAllTip` call must still mark both blocks.

The timer callback `tipBlocks` does nothing but call `showAllTip`. That function returns early for a pair with equal indices, and it returns early when both rollers are visible. Otherwise it checks both cells with `blockValid`, plays "tipBlock" and runs both rollers. None of these steps asks whether the player currently holds a block.

The gap shows in the visibility test. Its comment says that a hint already showing is left alone, so that the repeating timer neither replays the sound nor throws the stars back to their start. The test is `m_roller1->isVisible() && m_roller2->isVisible()`, so it only recognises a hint with both marks up. The battle mode calls `hideTip` for a clicked block whose mark is shown. From that moment the hint is half visible, and the timer treats it as if it were absent.

Take the pair 15 and 40, with both marks showing, and let the player pick 15. The mode hides the mark on 15, so `m_roller1` is invisible and `m_roller2` is visible. At the next tick the visibility test fails, both cells are still valid, the sound plays and both rollers run. The picked block is covered again, and the stars on 40 jump back to their start although that mark never went away.

The second case starts with no marks at all. If the player picks 40 before the first tick, there is nothing for the mode to hide, and the tick then marks 15 and 40 alike. The mark on 40 tells the player nothing new, because that block is already in hand. The useful part of the hint at this point is the partner, 15.

So the tick needs to know which roller, if any, sits on the pick. `BattleMode` already offers `getSelectedBlock`, and a block answers its cell with `getIndex`. A small helper, `rollerOnPick`, compares that index with the two tip indices and answers the matching roller, or null. It also answers null without a mode, without a pick and without a real pair. I prefer a roller pointer to a cell index here, because an unset roller holds -1, and a "no pick" value of -1 could be mistaken for such a roller.

With that roller known, "already showing" gets a more exact meaning: each roller except the one on the pick is visible. For 15 picked with the mark on 40 up, `isHintShowing` skips the first roller, finds the second one visible and answers true. The tick then ends without sound and without touching the stars. With no pick, the roller passed in is null, nothing is skipped, and the test is the same as today's test on both rollers.

When the hint does have to appear, I still run both rollers and then hide the one on the pick with `hideTip`. Running only the partner would be shorter, but it would leave the other roller stopped, and probably at the place of an earlier hint. A later `showTip` only sets the visibility, so it would then bring back a mark in the wrong state. Running first and hiding afterwards leaves the roller as the mode's own `hideTip` leaves it after a pick. In the second example, the tick plays the sound, runs 15 and 40, and ends with only 15 visible.

The next question is whether `showAllTip` itself should follow the pick. It is public, and both the battle mode and the keyboard play call it directly. Such a call is an explicit request for the pair, and those callers should keep getting both marks. I therefore keep its result as it is, and only the timer passes the roller on the pick. The common steps move into one file-local function, `showHint`, which takes that roller or null.

This also settles what happens after an explicit request made during a pick. Both marks are then up, including the one on the held block. The next tick finds the partner visible and returns, so it does not take away a mark that was asked for. The timer only decides about hints that it starts itself.

If the pick is dropped, the mode has a `showTip` call for the selected block, which should restore the hidden mark. I would still check under which condition the mode makes that call. If it does not come, the next tick sees one hidden roller and no pick on it, so it runs the whole hint with the sound, just as today. If the pick moves from 15 to 40 while 15 is still hidden, the tick runs both rollers again and hides the one on 40.

The order of the checks stays: first the equal indices, then the visibility, then `blockValid` for both cells. This order matters, because `blockValid` passes the index straight to the mode once a mode exists, and the initial pair of -1 and -1 must not get that far. A picked block that no longer stands on the board makes `blockValid` false, so the tick shows nothing for that pair.

The rule that equal indices are no pair is currently written in both `hasTipOn` and `showAllTip`, and `rollerOnPick` would need it a third time. I give it one place, `hasPair`, and let all of them use it. For `hasTipOn` the answers do not change: equal indices give false, and otherwise the index has to match one of the two. All the helpers can be free functions, since the getters, `runTip`, `hideTip` and `blockValid` are public, so the class declaration stays as it is.

A few comments have to follow. The opening comment says that a tick goes through `showAllTip`, which will no longer be true. The comment in `blockValid` names only `showAllTip` as the function held back by a missing mode, and the timer now has its own way in. `hideTip` deserves a remark that it leaves the stars running, because the timed hint now depends on that.

A test should set a pair, pick one of its blocks and let one interval pass. It should then expect `shownTipOn` to be true for the partner and false for the picked block, with one "tipBlock" effect in a recording player. A second interval should add no further effect. Calling `showTip` for the picked block should make both marks visible. Separate cases should pin down that `showAllTip` during a pick still marks both blocks, and that a tick with a pick outside the pair marks both as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hinted pair in two rollers, one cell index each, and shows it on a repeating timer.
  * The rollers live on the blocks area, not under this node, so their references, pausing and
- * removal are handled here by hand. A timer tick goes through showAllTip, which checks the pair
- * before it plays the sound and runs both rollers. A changed pair hides the rollers until they are
- * shown again.
+ * removal are handled here by hand. A timer tick and showAllTip share showHint, which checks the
+ * pair before it plays the sound and runs both rollers. They differ in one point: the timer respects
+ * the player's pick and leaves a picked block of the pair unmarked, so that only its partner is
+ * pointed out, while showAllTip is an explicit request and marks both blocks. A changed pair hides
+ * the rollers until they are shown again.
  */
 #include "battle/BattleTip.h"
 
@@ -26,6 +28,61 @@
     roller->removeFromParent();
     roller->release();
     roller = nullptr;
+}
+
+// Equal indices, such as the initial -1 and -1, are no pair.
+bool hasPair(const BattleTip& tip)
+{
+    return tip.getTipIndex1() != tip.getTipIndex2();
+}
+
+// The roller on the block that the player holds, or null when nothing is picked or the pick is not
+// one of the pair. A pointer is answered rather than an index, because an unset roller has index -1
+// and would match a "no pick" value of -1.
+BattleTipRoller* rollerOnPick(const BattleTip& tip)
+{
+    const BattleMode* mode = tip.getBattleMode();
+    const BattleBlock* picked = mode ? mode->getSelectedBlock() : nullptr;
+    if (!picked || !hasPair(tip))
+        return nullptr;
+    if (tip.getTipIndex1() == picked->getIndex())
+        return tip.getRoller1();
+    if (tip.getTipIndex2() == picked->getIndex())
+        return tip.getRoller2();
+    return nullptr;
+}
+
+// Whether every roller that should be seen is seen. The one on the pick does not count; with null
+// both rollers have to be visible.
+bool isHintShowing(const BattleTip& tip, const BattleTipRoller* onPick)
+{
+    for (const BattleTipRoller* roller : {tip.getRoller1(), tip.getRoller2()}) {
+        if (roller != onPick && !roller->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Shows the pair, except for the roller `onPick`, which may be null.
+void showHint(BattleTip& tip, const BattleTipRoller* onPick)
+{
+    if (!hasPair(tip))
+        return;
+    // A hint already showing is left alone, so the repeating timer neither replays the sound nor
+    // throws the stars back to their start.
+    if (isHintShowing(tip, onPick))
+        return;
+    const int a = tip.getTipIndex1();
+    const int b = tip.getTipIndex2();
+    if (!tip.blockValid(a) || !tip.blockValid(b))
+        return;
+    BattleSound::playEffect("tipBlock");
+    tip.runTip(a);
+    tip.runTip(b);
+    // The roller on the pick is run as well and hidden afterwards. It is then in place with its
+    // stars running, and showTip can bring it back when the pick is dropped.
+    if (onPick)
+        tip.hideTip(onPick->getTipIndex());
 }
 } // namespace
 
@@ -94,7 +151,8 @@
 
 void BattleTip::tipBlocks(float)
 {
-    showAllTip();
+    // The pick is read anew on each tick, since it can change at any time between two of them.
+    showHint(*this, rollerOnPick(*this));
 }
 
 void BattleTip::gameFreeze(bool freeze)
@@ -159,6 +217,8 @@
         roller->setVisible(true);
 }
 
+// Changes only the visibility: unlike after stopTip, the stars keep running, so showTip brings the
+// mark back as it was. The timed hint relies on this for a picked block.
 void BattleTip::hideTip(int index)
 {
     if (BattleTipRoller* roller = rollerFor(index))
@@ -173,12 +233,9 @@
 
 bool BattleTip::hasTipOn(int index) const
 {
-    const int a = getTipIndex1();
-    const int b = getTipIndex2();
-    // Equal indices, such as the initial -1 and -1, are no pair.
-    if (a == b)
+    if (!hasPair(*this))
         return false;
-    return index == a || index == b;
+    return index == getTipIndex1() || index == getTipIndex2();
 }
 
 void BattleTip::updateTipIndex(int a, int b)
@@ -194,8 +251,8 @@
 
 bool BattleTip::blockValid(int index) const
 {
-    // Without a mode the answer is false, which keeps showAllTip from showing anything. With one,
-    // the index goes straight to the mode, so it must name a cell.
+    // Without a mode the answer is false, which keeps both the timer and showAllTip from showing
+    // anything. With one, the index goes straight to the mode, so it must name a cell.
     return m_battleMode && m_battleMode->getBlockByIndex(index)->isBarrier();
 }
 
@@ -207,17 +264,6 @@
 
 void BattleTip::showAllTip()
 {
-    const int a = getTipIndex1();
-    const int b = getTipIndex2();
-    if (a == b)
-        return;
-    // A hint already showing is left alone, so the repeating timer neither replays the sound nor
-    // throws the stars back to their start.
-    if (m_roller1->isVisible() && m_roller2->isVisible())
-        return;
-    if (!blockValid(a) || !blockValid(b))
-        return;
-    BattleSound::playEffect("tipBlock");
-    runTip(a);
-    runTip(b);
-}
+    // An explicit request marks both blocks, also one that the player holds.
+    showHint(*this, nullptr);
+}
